The asset store and server tests repeat their setup. Five places build the same page files and a store over them, and two of those also spoil the same entry and spell out the same error. Eight request rows repeat the HTML content type, four expectations spell out the whole fallback log line, and the callback that discards the log is written twice. A change to any of these means several matching changes. Please state each of them once, while keeping every check, expected value, test name and request order as it is today.

The tests here check two layers, the store and the server built on it, and both need the same starting point: an `AssetFixture` from `page_files()` and an `AssetStore` built from `fixture.table()`. That pair appears in the three `AssetStore` tests, as members of the `ServeAsset` class, and again in the test for the damaged table. None of these places says anything different about the setup, so a reader has to compare them to learn that they are the same.

The order inside the pair matters. The store takes the table's descriptor, so the fixture must exist first. The `ServeAsset` class carries a comment about this, because its members are initialised in declaration order. The other places rely on the same fact without stating it. The rule and its explanation belong in one place.

I therefore want a small struct, `PageStore`, with `files` declared first and `store` second, each with a default member initialiser. A test then writes `const PageStore pages;` and asks `pages.store`. The comment about declaration order moves to the struct, where it explains every use. A const object of this type can be default-initialised, because each member has its own initialiser.

The two damage tests need one more step between building the fixture and building the store: they call `damage("/assets/app.js")` first. A function returning a spoiled fixture would be the obvious helper, but `AssetFixture` has its copy operations deleted. Returning a named local of that type does not compile, since eliding that copy is optional and the constructor must still be available. `page_files()` probably avoids this by returning a temporary directly, but a fixture that has to be modified first cannot do that.

So `PageStore` gets a second constructor that takes the key to spoil. By the time its body runs, both members are initialised, so it calls `damage` and then assigns a fresh `AssetStore` built from the table. Without that assignment, the store would hold the descriptor taken before the damage. That might work if `damage` updates its entries in place, but I would have to check that, and the tests should not depend on it. The present tests build the store after the damage, and the assignment keeps that guarantee. `AssetStore` holds only a descriptor made of spans, so assigning it is cheap and valid.

The spoiled key and the expected message go into two constants, `damaged_key` and `damage_error`. The message stays a full literal, `asset /assets/app.js: damaged Brotli stream`, rather than being assembled from the key. It is easier to search for in that form, and the two constants stand on adjacent lines, so a mismatch would be obvious. Both tests keep their separate purposes: one checks that the store reports the damage, and the other checks that the server passes it on instead of falling back.

For `ServeAsset` I prefer inheriting from `PageStore` over holding one as a member. The class already exposes `store` to its tests as a protected member, and `serve` uses it by that name. With protected inheritance both keep working as written. Base classes are constructed before members, so the store is ready before `log` exists, just as it is now. `PageStore` has no connection to the test framework, so it combines with `TestWithParam<Served>` without a second `Test` base.

Another option is to turn everything into `TEST_F` on one shared fixture class. That would change the suite names, because the framework takes them from the class, and `AssetStore` is already the name of the class under test. Anyone selecting tests by name would then miss some. With a plain struct, the `TEST` lines stay exactly as they are, including `ServeAssetWithoutStartPage` and `ServeAssetFromADamagedTable`.

In the request table, the eight rows answered by a page each repeat `text/html`. A helper, `served_page`, fills that in. For example, `Served{"/guide/", "/guide/index.html", "text/html", 2}` becomes `served_page("/guide/", "/guide/index.html", 2)`, which produces the same four field values. The row for `"/"` leaves out the count and gets 0, which is also the default in `Served`. The type is still stated as an expectation and is not derived from the key's extension, because such a derivation would copy the server's own logic into the test.

I leave the asset rows as `Served{...}`, because there the content type is not the same in every row. The rows also keep their order. The suite is instantiated without a name generator, so the framework numbers the parameters by position, and any reordering would give the same request a different test name.

The log line has the same problem on a smaller scale. Three expectations for `/missing` and one for `/%FF` repeat the whole sentence around two varying names. `fallback_line` takes the path and the next name. With `"missing"` and `"missing.html"` it returns "Asset `missing` not found; fallback to missing.html", which is character for character the string expected now. The wording is still pinned by a literal, so a change in the server's text still fails these tests, and it then needs correcting in one place.

For `/%FF` the present expectation embeds the three bytes of U+FFFD twice in one long literal. I name them once as `replacement` and pass `replacement` and `replacement + ".html"`. The result has the same bytes in the same places. The comment about those bytes moves next to the definition, so "these" still refers to the right thing.

The last two tests discard the log, one through a lambda named `ignore` and the other through an inline copy of it. `serve_quietly` takes a store and a request and supplies the policy and the empty callback. The test without a start page still builds its own one-file table, since that difference is its whole point. It still expects `/assets/app.js` to be answered and `/nothing/` to fail with `asset not found: nothing`. `ServeAsset::serve` stays separate, because it records the log that its tests examine.

No new behaviour needs a test here, since the existing expectations are the specification. What I have to verify is that every assertion survives with the same values: the missing keys that give `std::nullopt`, the count of 8 entries, the hashes for both pages, the fallback counts of 1, 2, 3 and 3, and both damage errors. The new names all sit inside this file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -36,34 +36,50 @@
                       {script_hash});
 }
 
+// The files above with the store that reads them.
+struct PageStore {
+  PageStore() = default;
+
+  // Spoils the entry of `key` so that its decompression fails, and builds the store anew from the
+  // table as it stands afterwards.
+  explicit PageStore(const std::string& key) {
+    files.damage(key);
+    store = AssetStore(files.table());
+  }
+
+  AssetFixture files = page_files();
+  // Declared after files, so the table exists when the store is built from it, since members are
+  // initialised in declaration order.
+  AssetStore store{files.table()};
+};
+
+// The entry that the damage tests spoil, and the error, which names its key.
+const std::string damaged_key = "/assets/app.js";
+const std::string damage_error = "asset /assets/app.js: damaged Brotli stream";
+
 TEST(AssetStore, DecompressesEachEntryAndKnowsNoOtherKey) {
-  const AssetFixture fixture = page_files();
-  const AssetStore store(fixture.table());
-  EXPECT_EQ(store.asset_bytes("/index.html").value(), start_page);
-  EXPECT_EQ(store.asset_bytes("/assets/font.woff2").value(), woff2_font);
+  const PageStore pages;
+  EXPECT_EQ(pages.store.asset_bytes("/index.html").value(), start_page);
+  EXPECT_EQ(pages.store.asset_bytes("/assets/font.woff2").value(), woff2_font);
   // Keys must match exactly. A missing leading slash, other case, a trailing slash, the empty key
   // or a folder prefix all find nothing, which is a success holding no bytes.
   for (const auto* key : {"index.html", "/INDEX.html", "/index.html/", "", "/assets"}) {
-    EXPECT_EQ(store.asset_bytes(key).value(), std::nullopt) << key;
+    EXPECT_EQ(pages.store.asset_bytes(key).value(), std::nullopt) << key;
   }
-  EXPECT_EQ(store.list_assets().size(), 8u);
+  EXPECT_EQ(pages.store.list_assets().size(), 8u);
 }
 
 TEST(AssetStore, ReportsADamagedEntry) {
-  AssetFixture fixture = page_files();
-  // Spoils the stored entry so that its decompression fails, and the error names the key.
-  fixture.damage("/assets/app.js");
-  const AssetStore store(fixture.table());
-  const auto bytes = store.asset_bytes("/assets/app.js");
+  const PageStore pages(damaged_key);
+  const auto bytes = pages.store.asset_bytes(damaged_key);
   ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "asset /assets/app.js: damaged Brotli stream");
+  EXPECT_EQ(bytes.error(), damage_error);
 }
 
 TEST(AssetStore, GivesEveryPageTheGlobalHashes) {
-  const AssetFixture fixture = page_files();
-  const AssetStore store(fixture.table());
-  EXPECT_EQ(store.page_hashes("/index.html"), std::vector<PolicyHash>{script_hash});
-  EXPECT_EQ(store.page_hashes("/nowhere.html"), std::vector<PolicyHash>{script_hash});
+  const PageStore pages;
+  EXPECT_EQ(pages.store.page_hashes("/index.html"), std::vector<PolicyHash>{script_hash});
+  EXPECT_EQ(pages.store.page_hashes("/nowhere.html"), std::vector<PolicyHash>{script_hash});
 }
 
 struct Served {
@@ -76,16 +92,22 @@
 
 void PrintTo(const Served& served, std::ostream* out) { *out << '"' << served.request << '"'; }
 
-class ServeAsset : public ::testing::TestWithParam<Served> {
+// A request that the page `key` answers after the given number of fallbacks.
+Served served_page(const std::string& request, const std::string& key, std::size_t fallbacks = 0) {
+  return Served{request, key, "text/html", fallbacks};
+}
+
+// The line logged when `path` has no entry and `next` is tried instead.
+std::string fallback_line(const std::string& path, const std::string& next) {
+  return "Asset `" + path + "` not found; fallback to " + next;
+}
+
+class ServeAsset : public ::testing::TestWithParam<Served>, protected PageStore {
  protected:
   talewright::Result<AssetResponse, std::string> serve(std::string_view request) {
     return serve_asset(store, policy, request, [this](std::string_view line) { log.emplace_back(line); });
   }
 
-  AssetFixture fixture = page_files();
-  // Declared after fixture, so the table exists when the store is built from it, since members are
-  // initialised in declaration order.
-  AssetStore store{fixture.table()};
   std::vector<std::string> log;
 };
 
@@ -107,10 +129,10 @@
 // "/100%" run out of names and land on the start page after all three fallbacks. Escapes are
 // decoded and a backslash is read as a slash.
 INSTANTIATE_TEST_SUITE_P(Requests, ServeAsset,
-                         ::testing::Values(Served{"/", "/index.html", "text/html"},
-                                           Served{"", "/index.html", "text/html"},
-                                           Served{"/index.html/", "/index.html", "text/html"},
-                                           Served{"/about.html/", "/about.html", "text/html"},
+                         ::testing::Values(served_page("/", "/index.html"),
+                                           served_page("", "/index.html"),
+                                           served_page("/index.html/", "/index.html"),
+                                           served_page("/about.html/", "/about.html"),
                                            Served{"/assets/app.js", "/assets/app.js", "text/javascript"},
                                            Served{"/assets/app.css", "/assets/app.css", "text/css"},
                                            Served{"/assets/%61pp.js", "/assets/app.js", "text/javascript"},
@@ -118,26 +140,27 @@
                                            Served{"/assets/font.woff2", "/assets/font.woff2", "application/font-woff"},
                                            Served{"/assets/font.woff", "/assets/font.woff", "application/font-woff"},
                                            Served{"/assets/data.bin", "/assets/data.bin", "application/octet-stream"},
-                                           Served{"/about", "/about.html", "text/html", 1},
-                                           Served{"/guide/", "/guide/index.html", "text/html", 2},
-                                           Served{"/saves/../../etc/passwd", "/index.html", "text/html", 3},
-                                           Served{"/100%", "/index.html", "text/html", 3}));
+                                           served_page("/about", "/about.html", 1),
+                                           served_page("/guide/", "/guide/index.html", 2),
+                                           served_page("/saves/../../etc/passwd", "/index.html", 3),
+                                           served_page("/100%", "/index.html", 3)));
 
 TEST_F(ServeAsset, AnswersAMissingPathWithTheStartPageAndAnnouncesEachFallback) {
   const auto response = serve("/missing");
   ASSERT_TRUE(response);
   EXPECT_EQ(response.value().body, start_page);
   // The log names the path without its leading slash, together with the next name tried.
-  EXPECT_EQ(log, (std::vector<std::string>{"Asset `missing` not found; fallback to missing.html",
-                                           "Asset `missing` not found; fallback to missing/index.html",
-                                           "Asset `missing` not found; fallback to index.html"}));
+  EXPECT_EQ(log, (std::vector<std::string>{fallback_line("missing", "missing.html"),
+                                           fallback_line("missing", "missing/index.html"),
+                                           fallback_line("missing", "index.html")}));
 }
 
 TEST_F(ServeAsset, DecodesEscapesThatAreNoUtf8AsReplacementCharacters) {
   ASSERT_TRUE(serve("/%FF"));
   ASSERT_FALSE(log.empty());
   // The escape %FF is no UTF-8, so it is read as U+FFFD, whose UTF-8 bytes these are.
-  EXPECT_EQ(log.front(), "Asset `\xEF\xBF\xBD` not found; fallback to \xEF\xBF\xBD.html");
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(log.front(), fallback_line(replacement, replacement + ".html"));
 }
 
 TEST_F(ServeAsset, GivesPagesThePolicyCompletedWithTheScriptHash) {
@@ -148,26 +171,28 @@
   EXPECT_EQ(serve("/assets/font.woff2").value().content_security_policy, std::nullopt);
 }
 
+// Serves a request for a test that does not look at the log.
+talewright::Result<AssetResponse, std::string> serve_quietly(const AssetStore& store, std::string_view request) {
+  return serve_asset(store, policy, request, [](std::string_view) {});
+}
+
 TEST(ServeAssetWithoutStartPage, FailsOnlyWhenNothingIsLeftToTry) {
   const AssetFixture fixture({{"/assets/app.js", "1"}});
   const AssetStore store(fixture.table());
-  const auto ignore = [](std::string_view) {};
-  EXPECT_TRUE(serve_asset(store, policy, "/assets/app.js", ignore));
+  EXPECT_TRUE(serve_quietly(store, "/assets/app.js"));
   // With no start page the last fallback has nothing to find, so the request fails, naming the
   // trimmed path.
-  const auto missing = serve_asset(store, policy, "/nothing/", ignore);
+  const auto missing = serve_quietly(store, "/nothing/");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "asset not found: nothing");
 }
 
 TEST(ServeAssetFromADamagedTable, AnswersTheDamageInsteadOfFallingBack) {
-  AssetFixture fixture = page_files();
-  fixture.damage("/assets/app.js");
-  const AssetStore store(fixture.table());
+  const PageStore pages(damaged_key);
   // A damaged entry is an error of its own, not a miss, so no fallback is tried.
-  const auto response = serve_asset(store, policy, "/assets/app.js", [](std::string_view) {});
+  const auto response = serve_quietly(pages.store, damaged_key);
   ASSERT_FALSE(response);
-  EXPECT_EQ(response.error(), "asset /assets/app.js: damaged Brotli stream");
+  EXPECT_EQ(response.error(), damage_error);
 }
 
 }  // namespace
